In parse_range_header, ranges with a start position work out the last byte of the file separately for open and explicit ends, each with its own guard for an empty file. Simplify this so the end rule is easy to check, with identical results for callers.

Once the start has been read into range.first, the present code splits on whether last_text is empty. An open end sets range.last to size - 1, and an explicit end is parsed, compared with range.first and then clamped to size - 1. Both paths compute the same limit, and both need a special case for size 0, because size - 1 would wrap around in an unsigned type. Those special cases have no effect on the result: with size 0, the later test range.first >= size is always true, so the function returns unsatisfiable() whatever range.last holds.

The cause is the order of the steps, since the limit is computed before the code knows that the file has any bytes at range.first. If range.first >= size is tested first, size is at least 1 afterwards and size - 1 is safe. An open end can then start as the largest std::uint64_t value and go through the same std::min as an explicit end. I prefer this to a small clamping helper, which would still need the empty-file guard. std::numeric_limits needs <limits>, and I include <algorithm> for std::min.

One order has to stay: an explicit end that is malformed or smaller than the start must still give the empty optional before satisfiability is considered. For example, "bytes=500-200" on a 100-byte file gives the empty optional now and must not become an error. The callers treat these two outcomes differently, because the empty optional means serving the whole file and the error means answering 416.

On a 1000-byte file, "bytes=200-5000" gives 200 to 999 under both forms. "bytes=200-" also gives 200 to 999, now by clamping the maximum value instead of through its own assignment. On an empty file, "bytes=0-" currently sets range.last to 0 and then fails, while the new form fails before it computes any limit. Tests should pin down these four inputs, plus "bytes=1000-" on the 1000-byte file, which is unsatisfiable both before and after.

@@ -1,6 +1,8 @@
 #include "vessa/local_file.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "vessa/percent_decode.h"
 
@@ -60,16 +62,15 @@
     return std::optional<ByteRange>{range};
   }
   if (!read_u64(first_text, range.first)) return std::optional<ByteRange>{};
-  if (last_text.empty()) {
-    range.last = size == 0 ? 0 : size - 1;
-  } else {
-    if (!read_u64(last_text, range.last) || range.last < range.first) {
-      return std::optional<ByteRange>{};
-    }
-    // An end past the file is clamped: "bytes=200-5000" on a 1000-byte file gives 200 to 999.
-    if (size > 0 && range.last >= size) range.last = size - 1;
+  // An open end, as in "bytes=200-", counts as an end past the file.
+  range.last = std::numeric_limits<std::uint64_t>::max();
+  if (!last_text.empty() && (!read_u64(last_text, range.last) || range.last < range.first)) {
+    return std::optional<ByteRange>{};
   }
+  // An empty file always fails here, so size - 1 below cannot wrap around.
   if (range.first >= size) return unsatisfiable();
+  // An end past the file is clamped: "bytes=200-5000" on a 1000-byte file gives 200 to 999.
+  range.last = std::min(range.last, size - 1);
   return std::optional<ByteRange>{range};
 }
 
